The rebate posting tests exercise settlement and the random sequence with a single partner. In the random sequence a pending bill is never changed before its audit. A bill booked on the wrong partner, or an audit that uses values from before a change, could therefore go unnoticed.

Please have the random sequence work with both test partners, change the kind, amount and partner of pending bills, and check each item's partner and both partners' totals after every step. Also add a direct case for a receivable and a payable moved to the other partner once their audit is taken back.

The random sequence is the strongest check here, because after every step it compares the stored items with a model of the bills. Its model has no notion of a partner, though. `Bill` holds kind, charge type, amount, settled bill and audit state, and every supplementary bill is saved without naming a company, so it falls to the default. The last check of each step then looks at `rebatePartner` alone.

That leaves one kind of fault invisible. The item query selects only `totalamt` and `referamt`. Take an audited bill of 250 with 40 settled: the expected text is `250|40`, and the stored row gives `250|40` whichever partner it names. The totals check does not close the gap either, because a partner's stored totals can agree with his own items while an item sits on somebody else.

The second gap is that pending bills only wait. In the present sequence a supplementary bill is created, audited, un-audited or deleted, but nothing changes its values in between. If the audit booked an amount or partner remembered from an earlier state, the sequence would have no way to show it. An un-audited bill that is corrected and audited again is an ordinary thing for an operator to do, so I want it in the random run and also in a case of its own.

The obstacle on the settlement side is small. The comment above `settle` already speaks of a receipt or payment of `partner`, yet the function has no such parameter and its head always sends `rebatePartner`. I give it a trailing `partner` argument that defaults to `rebatePartner`. A default suits this because the calls that work with one partner keep their meaning and need no attention, while the random sequence passes the partner of the bill being settled.

In the sequence, `Bill` gains a `company`. I gather the random choice of charge type, partner and amount in one local helper, `fill`, since creating a bill and changing it need the same three values. The helper takes the direction as an argument. A receivable draws its kind from 13 to 20 and a payable from 113 to 120, which are the ranges the present lines produce by adding 100. The amounts stay whole numbers from 1 to 500.

A change must not turn a receivable into a payable, because the direction belongs to the bill from its creation. The change step therefore derives the direction from the current charge type and passes it back to `fill`, so a bill of kind 17 can become 13 or 20 but never 117. It sends charge type, amount and partner together through the existing `edit` helper and expects success. The model takes the same values, so the next audit is compared with what was sent last.

Only pending supplementary bills may be changed, so each step now sorts these bills into two lists, audited ones and pending ones. If a step draws a change and none is pending, it falls through to the general branch, just as a settlement with no open item already does. The choice is drawn from six values instead of five, and a pending supplementary bill picked in the general branch is deleted only on the last value. I also raise the run from 80 to 120 steps, because the extra kind of step would otherwise take room from the others.

The sum of audited receipts and payments against one bill is worked out three times in the present lines: for the open amount, for whether an un-audit must be refused, and for the expected `referamt`. I put it in one local function, `settledOf`. For a bill of 120 with one audited receipt of 50 it gives 50, so 70 is open; a further receipt of 71 must be refused and one of 70 accepted, which is the result the old subtraction gives. The refusal of an un-audit becomes a test for a sum above zero. This is equivalent, since no settlement in the sequence is below 1.

Receipts and payments that were taken back still stay in the model until they are deleted, and they count for nothing because `settledOf` looks at audited ones only. I do not have the sequence audit them a second time. The supplementary bill may have been un-audited and changed meanwhile, and a new audit of it probably makes a new item, so the pending receipt could refer to an item that is gone. What the server should answer then is a separate question, and I would not guess at it in a random test.

The per-bill check now selects `companyid` as well. In the example above, a bill on `otherPartner` is expected to give that partner's id followed by `|250|40`, so an item booked on `rebatePartner` fails at once. A pending bill still expects no row at all. After the bills, `totalsMismatch` runs for both partners, which also catches a settlement that lowers the wrong partner's totals.

The direct case is there because a failure in a random run takes time to read. It saves and audits a bill of 80 on `rebatePartner`, once as a receivable of kind 15 and once as a payable of kind 115. While the bill is audited, an attempt to move it to `otherPartner` with an amount of 120 must be refused, and the item must still hold 80 on its first partner. I check that the refusal is not empty rather than its wording, as the point of this case is what is left in the tables.

After the un-audit the same change must succeed and book nothing yet. The next audit must then leave one item of 120 on `otherPartner`. His totals read `120|0|120` for the receivable and `0|120|-120` for the payable, while `rebatePartner` is back at the totals he had before. Those absolute figures rely on `otherPartner` starting from zero. That should hold because the case comes ahead of the random sequence and un-audits and deletes its own bill each time round.

A few assumptions lie beyond these lines. `otherPartner` has to be set up as both customer and provider, like `rebatePartner`, for receipts and payments to go through; that is probably so and is worth checking in the fixture's setup. The three fields of the change are the ones the entry form sends, so I expect the server to take them together on a pending bill.

I considered a separate random test for the second partner, but two independent runs would miss the interesting part, which is one bill passing between partners while others are being settled. I also considered recording which kinds of step the seeded run reaches and asserting on that. The direct case already guarantees that a move is exercised in both directions, so such counters would only tie the test to one sequence of random numbers.

@@ -78,6 +78,7 @@
     void badBillsAreRefused_data();
     void badBillsAreRefused();
     void editKeepsTheDirection();
+    void movedBillBooksOnItsNewPartner();
     void settledItemKeepsTheBillAudited();
     void randomSequenceKeepsItemsAndTotals();
 
@@ -99,7 +100,7 @@
                 QString::number(administrator) }));
     }
     // A receipt (side 0) or payment (side 1) of `partner` settling `amount` of item `item`; audited when `pass`.
-    QStringList settle(int side, int item, Money amount, bool pass);
+    QStringList settle(int side, int item, Money amount, bool pass, int partner = rebatePartner);
     int itemOf(int chargeType, int billId)
     {
         return m_set
@@ -145,14 +146,14 @@
     m_server.reset();
 }
 
-QStringList RebatePostingsTest::settle(int side, int item, Money amount, bool pass)
+QStringList RebatePostingsTest::settle(int side, int item, Money amount, bool pass, int partner)
 {
     const QString columns = side == 0 ? u"aramt,discamt,factaramt"_s : u"apamt,discamt,factapamt"_s;
     BillSave request(3, side, 1, 0, u"chargeid"_s);
     request.head(u"billtype,chargetype,billdate,companyid,chargetypeid,chargeaccountid,"_s + columns,
         u"%1,%2,'2026-12-06',%3,%4,%5,%6,0,%6"_s.arg(side)
             .arg(side == 0 ? 0 : 2)
-            .arg(rebatePartner)
+            .arg(partner)
             .arg(rebatePaymentMethod)
             .arg(rebateAccount)
             .arg(amount.toString()));
@@ -301,6 +302,40 @@
     QCOMPARE(noPassDelete(rebateKind, 1, billId).value(0), QString());
 }
 
+// A bill whose audit was taken back may go to another partner with another amount: the audit that follows books both
+// on him alone, and the partner it had before is left as he was without the bill.
+void RebatePostingsTest::movedBillBooksOnItsNewPartner()
+{
+    const QString move = u"amt=120,companyid=%1"_s.arg(otherPartner);
+    const QString items = u"SELECT companyid, totalamt, referamt FROM ac_counteract "
+                          "WHERE chargetype = ? AND referbillid = ?"_s;
+    for (const Rebate &bill : { Rebate { 15, u"80"_s }, payable(115, u"80"_s) }) {
+        const QStringList before = partnerTotals(rebatePartner);
+        const QStringList otherBefore = partnerTotals(otherPartner);
+        const QStringList saved = save(bill.request(true));
+        QCOMPARE(saved.value(0), QString());
+        const int billId = saved.value(1).toInt();
+        // While it is audited it stays with its partner.
+        QVERIFY(!edit(billId, move).value(0).isEmpty());
+        QCOMPARE(rowLines(*m_set, items, { bill.chargeType, billId }),
+            QStringList { u"%1|80|0"_s.arg(rebatePartner) });
+        QCOMPARE(partnerTotals(otherPartner), otherBefore);
+
+        QCOMPARE(noPassDelete(rebateKind, 0, billId).value(0), QString());
+        QCOMPARE(edit(billId, move).value(0), QString());
+        QCOMPARE(partnerTotals(otherPartner), otherBefore);
+        QCOMPARE(edit(billId, QString(), true).value(0), QString());
+        QCOMPARE(rowLines(*m_set, items, { bill.chargeType, billId }),
+            QStringList { u"%1|120|0"_s.arg(otherPartner) });
+        QCOMPARE(partnerTotals(otherPartner), QStringList { bill.billType ? u"0|120|-120"_s : u"120|0|120"_s });
+        QCOMPARE(partnerTotals(rebatePartner), before);
+
+        QCOMPARE(noPassDelete(rebateKind, 0, billId).value(0), QString());
+        QCOMPARE(partnerTotals(otherPartner), otherBefore);
+        QCOMPARE(noPassDelete(rebateKind, 1, billId).value(0), QString());
+    }
+}
+
 // Once a receipt settled part of the item, the un-audit is refused and changes nothing; with the receipt taken back
 // it goes through.
 void RebatePostingsTest::settledItemKeepsTheBillAudited()
@@ -330,65 +365,91 @@
     QCOMPARE(noPassDelete(rebateKind, 1, billId).value(0), QString());
 }
 
-// Bounded random runs of supplementary bills of both directions among receipts and payments that settle their items:
-// after every step each item's settled amount is the sum of the audited bills settling it and never above its total,
-// the partner's totals are the sums of his items, and an un-audit is refused exactly while the item is settled.
+// Bounded random runs of supplementary bills of both directions and two partners, changed while they are pending,
+// among receipts and payments that settle their items: after every step each item lies on its bill's partner with
+// its bill's amount, its settled amount is the sum of the audited bills settling it and never above its total, each
+// partner's totals are the sums of his items, and an un-audit is refused exactly while the item is settled.
 void RebatePostingsTest::randomSequenceKeepsItemsAndTotals()
 {
     struct Bill
     {
         int kind = 0; // 0 receipt, 1 payment, 5 supplementary
         int chargeType = 0;
+        int company = 0;
         Money amount;
         int settles = 0; // the supplementary bill whose item a receipt or payment settles
         bool audited = false;
     };
     std::map<std::pair<int, int>, Bill> bills; // by (kind, id)
     QRandomGenerator random(9601);
-    for (int step = 0; step < 80; ++step) {
-        const int choice = int(random.bounded(5));
+    const auto anyOf = [&random](const std::vector<std::pair<int, int>> &keys) {
+        return keys[random.bounded(int(keys.size()))];
+    };
+    // Gives a supplementary bill a kind of its direction, a partner and an amount.
+    const auto fill = [&random](Bill &bill, bool isPayable) {
+        bill.chargeType = (isPayable ? 113 : 13) + random.bounded(8);
+        bill.company = random.bounded(2) == 1 ? otherPartner : rebatePartner;
+        bill.amount = Money::fromInt(1 + random.bounded(500));
+    };
+    // What the audited receipts and payments settle of a supplementary bill's item.
+    const auto settledOf = [&bills](int rebateId) {
+        Money sum;
+        for (const auto &[key, bill] : bills) {
+            if (bill.settles == rebateId && bill.audited)
+                sum += bill.amount;
+        }
+        return sum;
+    };
+    for (int step = 0; step < 120; ++step) {
+        const int choice = int(random.bounded(6));
         std::vector<std::pair<int, int>> itemsOpen;
+        std::vector<std::pair<int, int>> pending;
         for (const auto &[key, bill] : bills) {
-            if (bill.kind == rebateKind && bill.audited)
-                itemsOpen.push_back(key);
+            if (bill.kind == rebateKind)
+                (bill.audited ? itemsOpen : pending).push_back(key);
         }
         if (choice == 0 || bills.empty()) {
-            Bill bill { rebateKind, 13 + int(random.bounded(8)), Money::fromUnits(10000 * (1 + random.bounded(500))) };
             const bool isPayable = random.bounded(2) == 1;
-            if (isPayable)
-                bill.chargeType += 100;
-            const QStringList saved = save((isPayable ? payable(bill.chargeType, bill.amount.toString())
-                                                      : Rebate { bill.chargeType, bill.amount.toString() })
-                                               .request(false));
+            Bill bill;
+            bill.kind = rebateKind;
+            fill(bill, isPayable);
+            const QString amount = bill.amount.toString();
+            const Rebate form = isPayable ? payable(bill.chargeType, amount, bill.company)
+                                          : Rebate { bill.chargeType, amount, bill.company };
+            const QStringList saved = save(form.request(false));
             QCOMPARE(saved.value(0), QString());
             bills[{ rebateKind, saved.value(1).toInt() }] = bill;
-        } else if (choice == 1 && !itemsOpen.empty()) {
-            const auto source = itemsOpen[random.bounded(int(itemsOpen.size()))];
+        } else if (choice == 1 && !pending.empty()) {
+            // The direction stays; kind, partner and amount may all be others.
+            const auto source = anyOf(pending);
+            Bill &bill = bills[source];
+            fill(bill, bill.chargeType >= 100);
+            const QString set = u"chargetype=%1,amt=%2,companyid=%3"_s.arg(bill.chargeType)
+                                    .arg(bill.amount.toString())
+                                    .arg(bill.company);
+            QCOMPARE(edit(source.second, set).value(0), QString());
+        } else if (choice == 2 && !itemsOpen.empty()) {
+            const auto source = anyOf(itemsOpen);
             const Bill &rebate = bills[source];
             const int side = rebate.chargeType >= 100 ? 1 : 0;
-            const Money amount = Money::fromUnits(10000 * (1 + random.bounded(300)));
-            Money open = rebate.amount;
-            for (const auto &[key, bill] : bills) {
-                if (bill.settles == source.second && bill.audited)
-                    open = open - bill.amount;
-            }
-            const QStringList saved = settle(side, itemOf(rebate.chargeType, source.second), amount, true);
+            const Money amount = Money::fromInt(1 + random.bounded(300));
+            const Money open = rebate.amount - settledOf(source.second);
+            const QStringList saved
+                = settle(side, itemOf(rebate.chargeType, source.second), amount, true, rebate.company);
             if (amount > open) {
                 QCOMPARE(saved.value(0), u"引用数量（金额）超过可用数量（金额）！"_s);
             } else {
                 QCOMPARE(saved.value(0), QString());
-                bills[{ side, saved.value(1).toInt() }] = Bill { side, 0, amount, source.second, true };
+                bills[{ side, saved.value(1).toInt() }] = Bill { side, 0, rebate.company, amount, source.second, true };
             }
         } else {
             auto it = bills.begin();
             std::advance(it, random.bounded(int(bills.size())));
             Bill &bill = it->second;
             const auto [kind, id] = it->first;
-            bool settledNow = false;
-            for (const auto &[key, other] : bills)
-                settledNow = settledNow || (kind == rebateKind && other.settles == id && other.audited);
+            const bool settledNow = kind == rebateKind && settledOf(id) > Money();
             // A receipt or payment taken back is deleted; a pending supplementary bill is audited or deleted.
-            if (!bill.audited && choice <= 3 && kind == rebateKind) {
+            if (!bill.audited && choice < 5 && kind == rebateKind) {
                 QCOMPARE(edit(id, QString(), true).value(0), QString());
                 bill.audited = true;
             } else if (bill.audited) {
@@ -402,21 +463,20 @@
         for (const auto &[key, bill] : bills) {
             if (bill.kind != rebateKind)
                 continue;
-            Money referred;
-            for (const auto &[otherKey, other] : bills) {
-                if (other.settles == key.second && other.audited)
-                    referred = referred + other.amount;
-            }
+            const Money referred = settledOf(key.second);
             QVERIFY(referred <= bill.amount);
-            const QString expected
-                = bill.audited ? u"%1|%2"_s.arg(bill.amount.toString(), referred.toString()) : QString();
+            const QString expected = bill.audited
+                ? u"%1|%2|%3"_s.arg(bill.company).arg(bill.amount.toString(), referred.toString())
+                : QString();
             QCOMPARE(rowLines(*m_set,
-                         u"SELECT totalamt, referamt FROM ac_counteract WHERE chargetype = ? AND referbillid = ?"_s,
+                         u"SELECT companyid, totalamt, referamt FROM ac_counteract "
+                         "WHERE chargetype = ? AND referbillid = ?"_s,
                          { bill.chargeType, key.second })
                          .join(QString()),
                 expected);
         }
-        QCOMPARE(totalsMismatch(rebatePartner), QString());
+        for (int company : { rebatePartner, otherPartner })
+            QCOMPARE(totalsMismatch(company), QString());
     }
 }
 
